When a recording is copied or saved as text, its line ends get rewritten, and the reader then refuses it with a misleading message. It says that the frame is cut short, or treats a perfectly good channel set name as no name line, so the user looks for lost data that is not lost. If a known channel set's name line ends with LF or CR CR LF, or a frame ends with CR LF CR LF, the error should say that the line ends were converted and advise a binary copy. Such files must still be refused.

The reader expects exact line ends: CR LF after the channel set's name, and CR LF LF after the levels. This makes a recording look enough like text that an editor or a text-mode transfer can rewrite it. The bytes that come out are no longer a valid data file, and refusing them is right. What is wrong is the explanation, because the present checks only distinguish input that stops early from input that is no name line at all.

Take the 14 bytes `T0_X_ADC\n12 \n\n`, a small recording whose CR LF pairs became LF. `memchr` finds no CR, `window` is 14, and the condition `!nameEnd && window < 17` reports the frame as cut short in its channel set's name. The name is complete, though, and nothing is missing but the CR. With one more level, `T0_X_ADC\n12 13 \n\n` fills the window of 17 bytes and is rejected by the next condition as no name line. The same conversion therefore gives two different diagnoses depending on the length of the file, and neither is helpful.

The opposite conversion has two forms. If a CR is put before every LF, the name is followed by CR CR LF, so `nameEnd[1]` is a CR and the name line check rejects it. If only the lone LF is expanded, as an editor that normalises line ends probably does, the name line stays intact and the frame ends with CR LF CR LF. For `T0_X_ADC\r\n12 13 \r\n\r\n` the cursor is at the first CR after the levels, `p[2]` is a CR instead of an LF, and the message is `T0_X_ADC cut short at its end`. That is untrue, because the file has one byte too many there.

I could accept these variants instead and read the levels anyway. The class is documented as refusing anything other than its exact format, and a recording that went through a text conversion is no longer the file that was written. Accepting it would also need looser rules in the name line, the level loop and the frame end at once. A better message keeps the format strict and tells the user what to do, which is to copy the file again in binary mode.

For the name line I want a helper that scans to the first CR or LF within the window and looks at what stands there. It recognises a bare LF and CR CR LF, and only then asks `channelSetOfName` whether the bytes before it are a name. An intact CR LF line leaves the helper before that lookup, so good frames pay for a short scan only. The name condition matters, because an ordinary text file with a short first line also ends that line with LF and must not be called a converted recording. The helper accepts the name of any channel set, so a converted DELTA file gets the same diagnosis even when it is opened as a data file.

This check has to run before the two existing name checks, since the first of them would otherwise claim the short input. It also covers a mixed file in which `memchr` finds a CR further on, among the levels, because the helper stops at whichever line end byte comes first. At the frame end the name is already known, so comparing four bytes with CR LF CR LF is enough, once at least four bytes remain. Input that stops after CR LF CR still counts as cut short, which is what it is.

With the new checks both LF examples give `T0_X_ADC: LF stands where CR LF belongs`, and the expanded frame end gives `T0_X_ADC: CR LF CR LF stands where CR LF LF belongs`. Each continues with the statement that the line ends were converted and the advice to copy again. Both go through `failed`, so the result is still an empty list with the error set. Only the wording differs for a caller, and any code that compares the old text for exactly these inputs still has to be checked.

Tests should pin down the short and the long LF input, the CR CR LF name line and the CR LF CR LF frame end, each with an empty result and a message about converted line ends. They should also keep the neighbouring cases apart: `T0_X_A` alone is still cut short in its name, a text line such as `hello\n` gets no conversion message, and a frame that stops after CR LF is still cut short at its end. An intact recording of two frames should still be read in full.

@@ -2,7 +2,8 @@
  * Parses the bytes of a recording into frames in one forward pass with a single cursor. Each round
  * of the outer loop reads a name line, turns it into a channel set number, collects the levels and
  * takes the end of the frame. The first thing that does not fit ends the read with an empty list
- * and a message, so the caller does not get the frames before the damage either.
+ * and a message, so the caller does not get the frames before the damage either. Line ends that a
+ * copy as text rewrote are refused like any other damage, but the message names them as the cause.
  */
 #include "datafile.h"
 
@@ -24,6 +25,33 @@
     for (char c : name)
         out += c >= 0x20 && c < 0x7F ? QChar::fromLatin1(c) : QLatin1Char('?');
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The message for line ends that another program rewrote: `found` stands in place of `expected`.
+QString convertedLineEnds(QLatin1StringView name, QLatin1StringView found, QLatin1StringView expected)
+{
+    return QStringLiteral("%1: %2 stands where %3 belongs: the file's line ends were converted, "
+                          "copy it again in binary mode")
+        .arg(name).arg(found).arg(expected);
+}
+
+// The message for a channel set's name at `p` whose line ends with LF alone or with CR CR LF;
+// empty for anything else. An intact line leaves before its name is looked up.
+QString convertedNameLine(const char *p, qsizetype window)
+{
+    qsizetype length = 0;
+    while (length < window && p[length] != '\r' && p[length] != '\n')
+        ++length;
+    const bool bareLf = length < window && p[length] == '\n';
+    const bool doubledCr = length + 2 < window && p[length] == '\r' && p[length + 1] == '\r'
+        && p[length + 2] == '\n';
+    if (!bareLf && !doubledCr)
+        return {};
+    const QLatin1StringView name(p, length);
+    if (channelSetOfName(name) < 0)
+        return {};
+    return convertedLineEnds(name, bareLf ? QLatin1StringView("LF") : QLatin1StringView("CR CR LF"),
+                             QLatin1StringView("CR LF"));
 }
 
 } // namespace
@@ -49,6 +77,11 @@
         // A channel set's name is at most 12 characters; the line ends within 16 bytes or never.
         const qsizetype window = std::min<qsizetype>(end - p, 17);
         const char *nameEnd = static_cast<const char *>(memchr(p, '\r', size_t(window)));
+        // Converted line ends come first: the checks below would take them for a cut or for
+        // something that is no data file.
+        const QString converted = convertedNameLine(p, window);
+        if (!converted.isEmpty())
+            return failed(converted);
         // A window under 17 bytes means the input itself ends here, so a name without its CR was
         // cut off; in a full window it is no name line at all.
         if (!nameEnd && window < 17)
@@ -93,6 +126,10 @@
             frame.levels.append(char(value));
             ++p;
         }
+        // An editor that turns each lone LF into CR LF leaves the name line intact and shows here.
+        if (end - p >= 4 && memcmp(p, "\r\n\r\n", 4) == 0)
+            return failed(convertedLineEnds(name, QLatin1StringView("CR LF CR LF"),
+                                            QLatin1StringView("CR LF LF")));
         // CR LF LF must be complete after the last frame too. A frame with no levels gets this far
         // and is kept; RecordedTest::judge compares the count with the frame's channels.
         if (end - p < 3 || p[1] != '\n' || p[2] != '\n')
